Raw values under 'columns' are not held to the entity's kind. A name that belongs to another kind is accepted and overwrites whatever this kind keeps in that column. The checks across fields also ignore raw values: a weapon whose delay is given only as a raw column is refused, while a portal that can refuse the hero only through a raw column passes without a refusal text. Report column names that have no meaning for the row's kind, with the proper name where there is one, and let those checks take raw columns into account. Kinds without rules of their own may keep using any column name.

The raw columns are the escape hatch for values that no field covers, and today they get very little checking. `applyRawColumns` turns the name into a column number with `entityColumnByName`, refuses `Kind`, and passes everything else to `setNumber` with the full 16-bit range. By then `f.group` is known, but nothing compares the name with it.

That matters because the entity table reuses its columns. The constants in `namespace col` give one number several names, depending on the category of the row's kind. `QuickItem` and `DropRange` are both 25, and `AttackDelay` and `Target` are both 23. The lookup can only return the number, so the meaning the author had in mind is lost before the value is written.

Take a hero with `"columns": {"DropRange": 5}`. At present the lookup gives 25, `setNumber` accepts 5, and the hero's quick item becomes row 5, with no message from this function. With the change, the same input gives "column 'DropRange' has no meaning for the hero; there the same column is 'QuickItem'" at the line of the value, and the column keeps what it had.

The second weakness is the order in `fillEntity`. `checkTogether` runs before `applyRawColumns`, and its demands for a delay, a lifetime and the like ask only whether the definition has the field. So a weapon with a proper 'damage' and `"columns": {"AttackDelay": 12}` is told that it needs a 'delay', although its finished row would hold one. The author has to write a 'delay' just to satisfy the check, and the raw value then overwrites it.

The same order also hides a real mistake. A portal with `"columns": {"TravelUnlockNeeded": 3}` and no refusal text has 0 in that column while the check runs, so nothing is reported, and only afterwards does the 3 arrive. Once the check reads the finished row, it sees 3 and asks for the 'refusal' text. The villager's travel demand reads the same column and has the same hole.

For the names I want a table of column name and groups, in the spirit of the `FieldSpec` tables, whose `groups` member says which rows a field applies to. The `Group` bits already exist and `groupOf` sets them, so the test is a single mask. Keying the table by column number would not work, because the number is exactly what the different meanings share.

I fill the table from the comments in the column header and stay generous where they leave room. Villagers count as creatures there, so they keep names such as `Stealth`, `Dex` and `Def`. `Hp`, `Mp` and `Str` are limited to heroes and monsters, because a villager keeps the talk text, the travel requirement and the destination in those columns. The effect pairs belong to both items and projectiles. Weapons and coins carry `kItem` as well, so the general item names work for them without extra entries.

Two cases need an explicit decision. Rows in `kOther` have no rules that would say what a column means, so they go on accepting any known name. The quest columns get no group, since no other kind of entity row has a use for them. A name that `entityColumnByName` knows but the table lacks is let through: forgetting an entry for a new constant should weaken this check, not block a valid definition.

The message should help as well as refuse. When the row's group has its own name for the same column, I look it up through `entityColumnNames` and mention it. Where there is none, as with `DropRange` on a portal, the message ends after saying that the name has no meaning for that kind. Within any one group except `kOther`, the table gives a column at most one name, so the suggestion is not ambiguous.

For the demands, I could compare the finished row with 0 instead of asking whether something was given. That would report a malformed 'delay' twice, once for its value and once as missing, which the existing comment about 'damage' sets out to avoid. So I keep the question of presence and widen it: a demand is met by its field or by the raw column of that meaning. Damage takes two columns, so the raw form needs both `MinDamage` and `MaxDamage`; one alone leaves the demand standing unless the weapon has shots.

Presence does mean that a raw `AttackDelay` of 0 satisfies the demand. I accept that, because a raw value may already override a valid 'delay' with any 16-bit number, and its range is the author's responsibility. A misnamed column does not help: `Target` on a weapon is reported with `AttackDelay` as the suggestion, and the missing delay is reported too, since `AttackDelay` itself was never given.

In `fillEntity` I move `checkTogether` and `checkSpawnMarker` after the raw columns, and leave the quick item, the list's count and the raw columns in their present sequence. Applying the raw columns earlier instead would let a count from the list overwrite a raw `Count`, and the existing comment says that the raw one wins. The visible side effect is that, for one entity, complaints about its quick item or raw columns now come before the missing-field and spawn-marker ones. The existing message texts stay as they are.

Some definitions that compile today can fail afterwards: those with a column name from another kind, and portals or villagers whose raw travel requirement or key lacks its companion value. That is the purpose, but the level files still have to be checked for such uses. Definitions that nothing uses also go through `fillEntity`, with `Role::Scratch`, so their column names are checked as well, while the refusal demand is still skipped for them.

Tests should pin down both directions. `DropRange` on a monster is stored, while on the hero it is reported with `QuickItem` as the suggestion and leaves the column alone. A weapon with only a raw `AttackDelay` is not asked for a 'delay', and one with only `MinDamage` and no shots is still asked for its damage. A portal with a raw `TravelUnlockNeeded` of 3 is asked for a refusal text, a raw `Count` still beats the count from a list, and a row in `kOther` accepts a name such as `Hp`.

@@ -1,5 +1,5 @@
-// An entity row: its kind and role checked, its defaults, its fields, and what they must say
-// together.
+// An entity row: its kind and role checked, its defaults, its fields, its raw columns by the names
+// its kind has for them, and what all of these must say together.
 #include "entity_fill.h"
 #include "level_fields.h"
 #include "level_names.h"
@@ -8,12 +8,118 @@
 #include "model/entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace levelc {
 
 namespace {
 
 constexpr int kDefaultFacing = 270; // facing the player, south
+
+constexpr unsigned kAnyCreature = kCreature | kVillager;
+
+// The rows in which a column's name means something. One column has several names, each for rows of
+// other categories (model/entity_columns.h), so the number alone can't tell a slip from a value.
+struct ColumnGroups {
+    const char* name;
+    unsigned groups;
+};
+
+constexpr ColumnGroups kColumnGroups[] = {
+    // Every row.
+    {"Kind", kAll},
+    {"X", kAll},
+    {"Y", kAll},
+    {"Name", kAll},
+    {"Action", kAll},
+    {"Frame", kAll},
+    {"FrameClock", kAll},
+    {"Flags", kAll},
+    // Creatures. Villagers keep texts and travel where the others have HP, MP and strength.
+    {"FirstInventory", kHero},
+    {"InventorySize", kHero},
+    {"FirstShopRow", kVillager},
+    {"ShopSize", kVillager},
+    {"FirstLootTemplate", kMonster},
+    {"LootTemplateCount", kMonster},
+    {"Hp", kCreature},
+    {"TalkText", kVillager},
+    {"Stealth", kAnyCreature},
+    {"Mp", kCreature},
+    {"TravelUnlockNeeded", kVillager | kPortal},
+    {"Str", kCreature},
+    {"TravelDestination", kVillager | kPortal},
+    {"Dex", kAnyCreature},
+    {"Def", kAnyCreature},
+    {"Weapon", kCreature},
+    {"LastAttack", kAnyCreature},
+    {"StatPoints", kHero},
+    {"Speed", kAnyCreature | kProjectile},
+    {"Level", kAnyCreature},
+    {"Xp", kHero},
+    {"Money", kHero},
+    {"Target", kAnyCreature | kProjectile},
+    {"Status", kAnyCreature},
+    {"QuickItem", kHero},
+    {"DropRange", kMonster},
+    {"Facing", kFacing},
+    {"FirstQuestLog", kHero},
+    {"QuestLogSize", kHero},
+    {"FirstQuestTemplate", kVillager},
+    {"QuestTemplateCount", kVillager},
+    {"DropThreshold", kMonster},
+    // Items, and the effect pairs that projectiles share with them.
+    {"EffectStat1", kItem | kProjectile},
+    {"EffectAmount1", kItem | kProjectile},
+    {"EffectStat2", kItem | kProjectile},
+    {"EffectAmount2", kItem | kProjectile},
+    {"EffectStat3", kItem | kProjectile},
+    {"EffectAmount3", kItem | kProjectile},
+    {"MinDamage", kWeapon},
+    {"MaxDamage", kWeapon},
+    {"FirstShotTemplate", kWeapon},
+    {"Price", kItem},
+    {"Count", kItem},
+    {"Marker", kItem},
+    {"Equipped", kItem},
+    {"RequiredLevel", kItem},
+    {"Owner", kItem},
+    {"Coins", kCoins},
+    {"ShotTemplateCount", kWeapon},
+    {"AttackDelay", kWeapon},
+    {"RequiredClass", kItem},
+    {"Marker2", kItem},
+    {"MapRow", kItem},
+    // Quest rows, which are not made from entities.
+    {"QuestRequiredItem", 0},
+    {"QuestRequiredCount", 0},
+    {"QuestPrerequisite", 0},
+    {"QuestTakeText", 0},
+    {"QuestDoneText", 0},
+    {"QuestLevel", 0},
+    {"QuestState", 0},
+    {"QuestRewardItem", 0},
+    {"QuestRewardMoney", 0},
+    {"QuestId", 0},
+    {"QuestUnlocks", 0},
+    {"QuestRequiredLevel", 0},
+    {"QuestOwner", 0},
+    // Portals.
+    {"PortalKeyItem", kPortal},
+    {"PortalDestX", kPortal},
+    {"PortalDestY", kPortal},
+    {"PortalRefusalText", kPortal},
+    {"PortalRequiredQuest", kPortal},
+    // Projectiles.
+    {"ShotLifetime", kProjectile},
+    {"ShotHoming", kProjectile},
+    {"ShotSpawnClock", kProjectile},
+    {"ShotRepeat", kProjectile},
+    {"ShotLastRepeat", kProjectile},
+    {"ShotShooter", kProjectile},
+    {"ShotMpCost", kProjectile},
+    {"ShotDirection", kProjectile},
+};
 
 // Weapons and coins get kItem along with their own bit, so that the fields of items apply to them
 // and roleAccepts lets them be stock, loot or rewards. A category that is neither listed nor an
@@ -158,26 +264,40 @@
 
 // ---- after the fields: what belongs together, the quick item, the raw columns --------------------------
 
+// Whether 'columns' gives a raw column by that name.
+bool rawGiven(const EntityFill& f, std::string_view column) {
+    return f.rawColumns && f.rawColumns->value->find(column);
+}
+
+// Whether the definition gives a value, by its field or by the raw column of the same meaning.
+bool given(const EntityFill& f, std::string_view field, std::string_view column) {
+    return f.r.get(field) || rawGiven(f, column);
+}
+
 void checkTogether(EntityFill& f) {
     const Resolved& r = f.r;
     ErrorSink& errors = f.v.errors;
     const std::string& who = f.who;
-    // 'damage' counts as soon as the definition has it, so a malformed one isn't also reported as
-    // missing. Shots count only if shotsField got a block.
-    if ((f.group & kWeapon) && !r.get("damage") && !f.haveShots)
+    // A value counts as soon as the definition has it, so a malformed one isn't also reported as
+    // missing. Raw damage takes both of its columns. Shots count only if shotsField got a block.
+    const bool haveDamage = r.get("damage") || (rawGiven(f, "MinDamage") && rawGiven(f, "MaxDamage"));
+    if ((f.group & kWeapon) && !haveDamage && !f.haveShots)
         errors.add(r.where, "weapon " + who + " needs 'damage' [lowest, highest] or 'shots'");
-    if ((f.group & kWeapon) && !r.get("delay")) errors.add(r.where, "weapon " + who + " needs a 'delay'");
+    if ((f.group & kWeapon) && !given(f, "delay", "AttackDelay"))
+        errors.add(r.where, "weapon " + who + " needs a 'delay'");
     if (f.shotItem && !f.haveShots) errors.add(r.where, who + " is a shot item, so it needs 'shots'");
-    if ((f.group & kProjectile) && !r.get("lifetime"))
+    if ((f.group & kProjectile) && !given(f, "lifetime", "ShotLifetime"))
         errors.add(r.where, "projectile " + who + " needs a 'lifetime'");
-    if ((f.group & kProjectile) && !r.get("spd"))
+    if ((f.group & kProjectile) && !given(f, "spd", "Speed"))
         errors.add(r.where, "projectile " + who + " needs a flying speed 'spd'");
-    if ((f.group & kCoins) && !r.get("amount")) errors.add(r.where, "coins " + who + " need an 'amount'");
-    if ((f.group & kVillager) && f.row[col::TravelUnlockNeeded] > 0 && !r.get("travelTo"))
+    if ((f.group & kCoins) && !given(f, "amount", "Coins"))
+        errors.add(r.where, "coins " + who + " need an 'amount'");
+    if ((f.group & kVillager) && f.row[col::TravelUnlockNeeded] > 0 &&
+        !given(f, "travelTo", "TravelDestination"))
         errors.add(r.where, who + " offers travel, so it needs 'travelTo'");
     // A portal can refuse through a number of unlocked levels or a key, and either calls for a
-    // text. Both are read from the row, where 0 means no such demand. A scratch pass skips the
-    // check.
+    // text. Both are read from the row, whether a field or a raw column set them; 0 means no such
+    // demand. A scratch pass skips the check.
     if ((f.group & kPortal) && (f.row[col::TravelUnlockNeeded] > 0 || f.row[col::PortalKeyItem] > 0) &&
         f.row[col::PortalRefusalText] <= 0 && !f.v.scratch)
         errors.add(r.where, "portal " + who + " can refuse the hero, so it needs a 'refusal' text");
@@ -234,7 +354,38 @@
     f.row[col::QuickItem] = static_cast<std::int16_t>(f.inventoryStart + (it - f.inventoryNames.begin()));
 }
 
-// "columns": raw values by the names of the entity columns, for what no field says.
+// The groups of rows a column's name applies to. A name the table lacks is let through.
+unsigned groupsOfColumn(std::string_view name) {
+    for (const ColumnGroups& c : kColumnGroups)
+        if (name == c.name) return c.groups;
+    return kAll;
+}
+
+// What a row of the group is, for messages. Weapons and coins are items too, so they come first.
+const char* groupWhat(unsigned group) {
+    if (group & kHero) return "the hero";
+    if (group & kMonster) return "a monster";
+    if (group & kVillager) return "a villager";
+    if (group & kPortal) return "a portal";
+    if (group & kScenery) return "scenery";
+    if (group & kWeapon) return "a weapon";
+    if (group & kCoins) return "coins";
+    if (group & kItem) return "an item";
+    if (group & kProjectile) return "a projectile";
+    return "this kind";
+}
+
+// The complaint about a name of other rows, with the name this group has for the column, if any.
+std::string wrongColumn(unsigned group, const std::string& name, int column) {
+    const std::string what = "column '" + name + "' has no meaning for " + groupWhat(group);
+    for (const NamedColumn& c : entityColumnNames())
+        if (c.column == column && (groupsOfColumn(c.name) & group))
+            return what + "; there the same column is '" + c.name + "'";
+    return what;
+}
+
+// "columns": raw values by the names the row's kind has for the entity columns, for what no field
+// says.
 void applyRawColumns(EntityFill& f) {
     const FieldRef& raw = *f.rawColumns;
     if (!raw.value->isObject()) {
@@ -255,6 +406,12 @@
             f.v.errors.add({*raw.file, value.line}, "the kind is set with 'kind'");
             continue;
         }
+        // A kind without rules of its own gives its columns no meaning to check against, so its
+        // rows take any name.
+        if (!(f.group & (groupsOfColumn(k) | kOther))) {
+            f.v.errors.add({*raw.file, value.line}, wrongColumn(f.group, k, column));
+            continue;
+        }
         setNumber(f, FieldRef{&value, raw.file}, column, -32768, 32767, "column " + k);
     }
 }
@@ -274,8 +431,8 @@
 } // namespace
 
 // Fills one row in a fixed order: the kind gives the group, the group decides whether the role
-// fits, then come defaults, fields and the checks across fields. A bad kind or role ends it early
-// with nothing stored. An error in a single field doesn't stop it, so the other fields are still
+// fits, then come defaults, fields, raw columns and the checks across them. A bad kind or role ends it
+// early with nothing stored. An error in a single field doesn't stop it, so the other fields are still
 // checked and the row is stored.
 void fillEntity(VariantBuild& v, int rowIndex, const Resolved& r, Role role, int owner, int count,
                 const MapObject* object) {
@@ -291,15 +448,15 @@
     // the loop, and the address of a copy would be dangling by then.
     for (const auto& [key, ref] : r.fields)
         applyEntityField(f, key, ref);
-    // Runs before the raw columns are applied, so a value given only under 'columns' doesn't meet
-    // these demands: a weapon needs its 'delay' field even if the raw column is set.
-    checkTogether(f);
-    checkSpawnMarker(f);
     if (f.quickItem) applyQuickItem(f);
     // A count from the list that names the item beats the item's own 'count', so this comes after
     // the fields; 0 means the list gave none. A raw Count column, applied next, beats both.
     if (count > 0 && (f.group & kItem)) f.row[col::Count] = static_cast<std::int16_t>(count);
     if (f.rawColumns) applyRawColumns(f);
+    // Run on the finished row, so a raw column can raise a demand as well as meet one: a portal
+    // that refuses through a raw column needs its text like any other.
+    checkTogether(f);
+    checkSpawnMarker(f);
     storeRow(f);
 }
 
